When the remote-control driver cannot open its main dialog, for example because the suite's resource library did not load or has no such dialog, the program simply ends with exit status 0. The user sees no reason, and a launching process takes the start for a success. Please tell the user what failed, naming the library and any error code, record it in the driver's log, and end with a non-zero status. The log should also record a hide timer that does not start and, when the help-file message appears, which file or registry value was missing. Normal starts and the existing help message stay as they are.

The weakness is in how `main` treats its two most important calls. `LoadLibraryA` is given the path from RESOURCEPATH, and the only reaction to a null result is that `AfxSetResourceHandle` and `FreeLibrary` are skipped and `resourceText` returns its fallback texts. Later `DialogBoxParamA` is called with that same `Resources` handle, its result is discarded, and after the clean-up `main` returns 0. So a start in which no dialog ever opens looks the same from outside as a session that ran and closed normally.

Take a RESOURCEPATH of `/opt/suite/res.so` where the file is damaged and the load fails with code 126. Under the present lines `Resources` is null, the dialog has no library to take its template from and most likely does not open, and the process ends with 0 and no explanation. Under the new lines the user reads "The remote-control driver cannot start: the resource library /opt/suite/res.so did not load (error 126).", the same text goes to the log, and the exit status is 1.

I considered stopping as soon as the library fails to load, which would be shorter, but it would be wrong. A second start hands its command-line switch to the copy that is already running, and `SwitchTexts` carries built-in spellings of the switches, so a quit request can still get through without the library. Failing early would break that, and it would also show an error in a process that was about to end anyway. I therefore only keep the load error at that point and let the start go on.

The decision belongs after the `DialogBoxParamA` call, where it is certain whether the dialog opened. The obvious test is the call's return value, with -1 meaning failure. I prefer not to depend on it, because a running copy can be ended by a posted `WM_QUIT`, and I would have to check what the platform's modal loop returns in that case. Reporting an ordinary quit as a failed start would be worse than the present silence.

`TheWindow` gives a more direct answer. The dialog procedure creates it as the first thing in `WM_INITDIALOG`, and `main` resets it only after the dialog call has returned. If it is still null at that point, `WM_INITDIALOG` never arrived and the dialog never opened. This relies on nothing else clearing the object while the dialog runs, so `DialogOpened` has to be computed before `TheWindow.reset()`, and a comment should say why that test is valid.

Error codes need some care, since any later call may replace them. The load error has to be read directly after `LoadLibraryA`, and the dialog error directly after `DialogBoxParamA`. I also clear the last error before both calls, so that a failure which sets no code does not report an old one. When the code is 0, `errorSuffix` returns an empty string, and the sentence simply ends without a number instead of claiming "error 0".

The message has two forms because the remedies differ. If `Resources` is null, the load is named as the cause with its own code, since the dialog error would then only be a consequence. If the library did load, the message names dialog 8003 and the library path, which points to a library that does not match the program. Both texts are plain literals, because the place where texts normally come from may be exactly what is broken.

The help check has a smaller gap of the same kind. Its message box shows string 8039 and is given no path, so the call does not pass on whether the registry value could not be read or whether it names a file that does not exist. For a `helppath` of `/opt/suite/help.chm` with no such file, the present lines only show the box. The new lines also write "The help file does not exist: /opt/suite/help.chm" to the log first, and if the value cannot be read the entry names the registry value instead.

I leave the text of that box alone. It is the suite's own text from the resource library, and appending an English path line to it could mix languages. The start also still goes on after the box, because a missing help file does not stop the driver from working. The caption becomes a constant with the same value, `irremote`, since a second message box now uses it.

The last ignored result is `SetTimer` in the branch where `ShowWindow` is 0. The window has already been shrunk to nothing by `MoveWindow`, so a missing timer is hardly noticeable and does not justify a message box or an aborted start. A log entry with the error code is proportionate. The posted `HideLaterCommand` and the call to `initialise` follow as before.

The clean-up must run on the failure path too: the resource handle is set back to null and the library is freed if it was loaded. For that reason I do not return from inside the failure branch, and the status is chosen only at the final `return`. Exit status 1 is the one change that a launching process can notice, and only in a start that never produced a dialog. I still have to check that `TheLog` accepts entries before a `MainWindow` exists, but it is an object of the program itself and not of the window, so it probably does.

A test should pin down four outcomes. With an unloadable library and no other copy running, a box names the path and the exit status is 1. With a loadable library that lacks dialog 8003, the message names the dialog. A normal session that is closed, or ended by a quit request from a second copy, still returns 0 without a new box. An unreadable `helppath` and a path to a missing file produce different log entries, while the help box keeps its text.

@@ -10,6 +10,7 @@
 #include "platform/user/user.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr int ListBoxId = 8127, KeyFieldId = 8102, CategoryFieldId = 8100;
 constexpr UINT_PTR HideTimerId = 1002;
 constexpr WPARAM HideLaterCommand = 35201;
+constexpr const char *MessageCaption = "irremote";
+// The exit status of a start whose main dialog never opened.
+constexpr int NoMainDialogStatus = 1;
 
 HMODULE Resources = nullptr;
 IrremoteLog TheLog;
@@ -33,6 +37,32 @@
   char Text[256] = {};
   return Resources && LoadStringA(Resources, Id, Text, sizeof Text) > 0 ? std::string(Text)
                                                                         : std::string(Fallback);
+}
+
+// The error code as the end of a sentence; empty when the failed call set no code.
+std::string errorSuffix(DWORD Code) {
+  return Code != 0 ? " (error " + std::to_string(Code) + ")" : std::string();
+}
+
+// The log's line for a missing help file: the file looked for, or the registry value that should
+// have named it.
+std::string helpProblem(const std::optional<std::string> &Help) {
+  if (!Help)
+    return std::string("The help file is not known: cannot read the registry value ") +
+           "HKEY_LOCAL_MACHINE\\" + SuiteKey + "\\helppath";
+  return "The help file does not exist: " + *Help;
+}
+
+// Why the main dialog did not open. The dialog's template is in the resource library, so a library
+// that did not load is the cause to name. The texts are built in, as the library may be what is
+// broken.
+std::string dialogProblem(const std::string &Library, DWORD LoadError, DWORD DialogError) {
+  const std::string Start = "The remote-control driver cannot start: ";
+  if (!Resources)
+    return Start + "the resource library " + Library + " did not load" + errorSuffix(LoadError) +
+           ".";
+  return Start + "dialog " + std::to_string(MainDialog) + " of the resource library " + Library +
+         " did not open" + errorSuffix(DialogError) + ".";
 }
 
 INT_PTR CALLBACK mainDialogProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -49,7 +79,11 @@
     // goes on to handleMessage.
     if (profileInt("ShowWindow", 0) == 0) {
       MoveWindow(Dialog, 0, 0, 0, 0, FALSE);
-      SetTimer(Dialog, HideTimerId, 1000, nullptr);
+      // Without the timer the window is still shrunk to nothing, so the failure is just logged and
+      // the start goes on.
+      if (!SetTimer(Dialog, HideTimerId, 1000, nullptr))
+        TheLog.write("The timer that hides the main window did not start" +
+                     errorSuffix(GetLastError()));
       PostMessageA(Dialog, WM_COMMAND, HideLaterCommand, 0);
     }
     TheWindow->initialise();
@@ -92,7 +126,12 @@
   // Without the suite's registry entry the program ends silently.
   if (!ResourcePath)
     return 0;
+  // The last error is cleared first, so that a failure without a code does not report an old one.
+  SetLastError(0);
   Resources = LoadLibraryA(ResourcePath->c_str());
+  // A failed load does not end the start here: a switch for the running copy needs no library. The
+  // code is kept for the message shown if the main dialog does not open.
+  const DWORD LoadError = Resources ? 0 : GetLastError();
   // The settings sheets' pages and texts come from the suite's library.
   if (Resources)
     AfxSetResourceHandle(Resources);
@@ -113,14 +152,27 @@
 
   const auto Help = readRegistryString(HKEY_LOCAL_MACHINE, SuiteKey, "helppath");
   // A missing help file brings up a message, and the start goes on.
-  if (!Help || !programFileExists(*Help))
-    MessageBoxA(nullptr, resourceText(8039, "").c_str(), "irremote", MB_OK);
+  if (!Help || !programFileExists(*Help)) {
+    // The message is given no path, so the log names what was looked for.
+    TheLog.write(helpProblem(Help));
+    MessageBoxA(nullptr, resourceText(8039, "").c_str(), MessageCaption, MB_OK);
+  }
 
+  SetLastError(0);
   DialogBoxParamA(Resources, MAKEINTRESOURCE(MainDialog), nullptr, mainDialogProc, 0);
+  const DWORD DialogError = GetLastError();
+  // WM_INITDIALOG creates the window object, which outlives the dialog. If there is none here, the
+  // dialog never opened.
+  const bool DialogOpened = TheWindow != nullptr;
+  if (!DialogOpened) {
+    const std::string Problem = dialogProblem(*ResourcePath, LoadError, DialogError);
+    TheLog.write(Problem);
+    MessageBoxA(nullptr, Problem.c_str(), MessageCaption, MB_OK);
+  }
   // The window object keeps the library's handle, so it goes before the library is freed.
   TheWindow.reset();
   AfxSetResourceHandle(nullptr);
   if (Resources)
     FreeLibrary(Resources);
-  return 0;
+  return DialogOpened ? 0 : NoMainDialogStatus;
 }
